The tests for a booking's players and for where it came from describe each booking as loose columns of names, user ids, customer and tournament fields. Both test bodies then assemble the same "b-1" booking by hand, and the origin table needs a run of absent values per row. A reader has to decode column positions to see which booking a row means, and optional strings need a metatype declaration just to be columns. Each row should state its booking directly, in terms of who plays, the desk or a tournament. All existing rows, names and expected results must stay.

The two tables at issue check today::sessionPlayers and today::sessionOrigin. Both functions take a single BookingOut, yet neither table holds one. The players table has the columns names, userIds and customer, and the origin table has customer, tournamentId and tournamentName. The test bodies fetch those pieces, call booking("b-1", at(day, 18, 0)) and copy the pieces into the record before they compare anything.

The cost shows most clearly in the origin table. The row "app" reads as none, none, none and then the expected text, and "tournament without name" has a none on either side of the tournament id. To know what such a row means, I have to go back to the addColumn calls and count positions. If two of these columns were swapped by mistake the file would still compile, because all three have the type std::optional<QString>.

The assembly is duplicated too. Both bodies start from the same booking at 18:00 and both overwrite externalCustomerName. That overwrite is not optional: the booking helper derives a customer from the id, so "b-1" arrives with "Cliente b-1" already set. Only the players test explains this in a comment. The origin test does the same assignment silently, although its "app" row depends on it just as much.

My approach is to make the booking itself the column. Each row then carries the input that the rule under test really takes, and each body shrinks to fetching booked and the expected value, followed by the one QCOMPARE. The knowledge of how such a booking is built moves next to the booking helper, where it is written and explained once.

I want three small builders, named after the situations that the rows describe. playedBy takes the participant names, the user ids and an optional customer. deskBooking takes just a customer and leaves both participant lists empty. tournamentBooking takes an optional name and an optional customer, and always sets the tournament id to "t-1". The last two go through playedBy, so the customer is overwritten in a single place.

I considered keeping the columns and only adding an alias for std::optional<QString> together with a shared constant for the absent value. That would shorten the lines, but the rows would still be positional and both bodies would still assemble a record. Another option is a single builder with five parameters, which would merely move the run of absent values from the row into a call. Builders per situation let a row leave out whatever does not matter to it.

The distinction between an absent customer and an empty one has to survive, because the two rules treat it differently. For the player list an empty name yields no players, while for the origin it still means "Reserva del mostrador". deskBooking takes a plain QString, so deskBooking("") stores an engaged optional that holds an empty string. playedBy without its third argument stores std::nullopt. Both tables can therefore still express both cases.

Take the row "names win over the customer" as an example. Today it supplies one participant name, the user id "u-1" and the customer "Mostrador", and the body copies all three into the record. With the builder, playedBy receives the same three values and assigns them to participantDisplayNames, participantUserIds and externalCustomerName. The booking passed to sessionPlayers is equal to the present one, and the expected list of one player with "u-1" is unchanged.

The row "tournament without name" works the same way. At present customer is none, tournamentId is "t-1" and tournamentName is none, and the expected origin is "Torneo". tournamentBooking(std::nullopt) clears the customer by way of playedBy, sets the id to "t-1" and leaves the name absent. sessionOrigin gets the same record and must still answer "Torneo". The other tournament row passes both a name and a customer, so it still proves that the tournament wins.

The row "nobody" deserves a separate look, because it is the one that the present comment about replacing the customer refers to. It has the user id "u-9" and no name at that position. If the customer derived from "b-1" were left in place, the booking would have a customer to fall back on and the row would stop testing what it claims. playedBy({}, {"u-9"}) assigns std::nullopt to externalCustomerName, so the row keeps its meaning, and the comment on the builder records why.

The type of the column needs a check. Q_DECLARE_METATYPE(std::optional<QString>) exists only so that an optional string can be a test column, as its own comment says. Once both tables hold a BookingOut, that reason is gone and the declaration can go with it. BookingOut needs no declaration of its own, since Qt 6 derives the metatype of a complete, copyable type when addColumn and QFETCH ask for it. The record is a plain struct with a defaulted equality operator, so nothing stands in the way.

The braced arguments are worth a thought as well. A call such as playedBy({"Ana", "Beto"}, {"u-1"}) initialises two const QStringList parameters, and list initialisation prefers the constructor that takes an initializer_list of QString. That is the same constructor the present QStringList{"Ana", "Beto"} expression uses. Empty braces give an empty list, which matches the QStringList{} values in the rows today. The conversion from a string literal to QString is also one that the present rows already rely on.

One comment outside the tables has to follow. The note above the booking helper says that tests about the customer overwrite the derived name. After this work the two tests no longer do so themselves, so the note should point to the three builders instead. The comments on individual rows explain the rules rather than the construction, and they stay true as they are. I keep the row names as well, so a single row can still be selected by the name it has now.

What the tests pin down does not move: five rows for the players and five for the origin, with the same expected values compared by the same QCOMPARE calls. No production code is involved, and the builders live beside the other helpers of this test program, so nothing outside it can notice. The gain is for whoever adds the next case, who can write down a booking without first learning the order of the columns.

@@ -56,7 +56,7 @@
 }
 
 // The customer's name is built from the id, so booking "b-1" shows as "Cliente b-1". Tests about
-// the customer overwrite it.
+// the customer use playedBy, deskBooking or tournamentBooking, which replace it.
 BookingOut booking(const QString &id, const QDateTime &startsAt,
                    const QString &status = QStringLiteral("booked")) {
   BookingOut b;
@@ -70,6 +70,31 @@
   return b;
 }
 
+// Holds only the people it is given: without a customer, the name that the booking helper filled
+// in is cleared. An empty customer is kept as such, since it is a different case from none.
+BookingOut playedBy(const QStringList &names, const QStringList &userIds,
+                    std::optional<QString> customer = std::nullopt) {
+  BookingOut b = booking(QStringLiteral("b-1"), at(day, 18, 0));
+  b.participantDisplayNames = names;
+  b.participantUserIds = userIds;
+  b.externalCustomerName = customer;
+  return b;
+}
+
+// Made at the desk: a customer, whose name may be empty, and no participants.
+BookingOut deskBooking(const QString &customer) {
+  return playedBy({}, {}, customer);
+}
+
+// The id is always set, while the tournament's name may be absent.
+BookingOut tournamentBooking(std::optional<QString> name,
+                             std::optional<QString> customer = std::nullopt) {
+  BookingOut b = playedBy({}, {}, customer);
+  b.tournamentId = QStringLiteral("t-1");
+  b.tournamentName = name;
+  return b;
+}
+
 // A conversation without any message has no last time, which is different from an old one.
 WhatsappConversationOut conversation(const QString &status, std::optional<QDateTime> last) {
   WhatsappConversationOut c;
@@ -96,10 +121,6 @@
 using Players = QList<today::SessionPlayer>;
 
 } // namespace
-
-// Lets an optional string be a test column, so that rows can tell an absent value from an empty
-// one.
-Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TodayDeskTest : public QObject {
   Q_OBJECT
@@ -383,77 +404,49 @@
   }
 
   void playersOfTheBooking_data() {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("userIds");
-    QTest::addColumn<std::optional<QString>>("customer");
+    QTest::addColumn<BookingOut>("booked");
     QTest::addColumn<Players>("players");
     // Names and accounts are paired by position, so with one account for two names Beto is left
     // without a user.
     QTest::newRow("two names, one account")
-        << QStringList{"Ana", "Beto"} << QStringList{"u-1"} << std::optional<QString>()
+        << playedBy({"Ana", "Beto"}, {"u-1"})
         << Players{{"Ana", QString("u-1")}, {"Beto", std::nullopt}};
     // The customer's name is used only when the booking has no participant names. Here "Mostrador"
     // adds no player.
     QTest::newRow("names win over the customer")
-        << QStringList{"Ana"} << QStringList{"u-1"} << std::optional<QString>("Mostrador")
-        << Players{{"Ana", QString("u-1")}};
-    QTest::newRow("walk-in customer")
-        << QStringList{} << QStringList{} << std::optional<QString>("Carla")
-        << Players{{"Carla", std::nullopt}};
+        << playedBy({"Ana"}, {"u-1"}, "Mostrador") << Players{{"Ana", QString("u-1")}};
+    QTest::newRow("walk-in customer") << deskBooking("Carla") << Players{{"Carla", std::nullopt}};
     // An empty customer name counts as nobody, so no nameless player appears.
-    QTest::newRow("empty customer")
-        << QStringList{} << QStringList{} << std::optional<QString>("") << Players{};
+    QTest::newRow("empty customer") << deskBooking("") << Players{};
     // An account id without a name at the same position makes no player either.
-    QTest::newRow("nobody") << QStringList{} << QStringList{"u-9"} << std::optional<QString>()
-                            << Players{};
+    QTest::newRow("nobody") << playedBy({}, {"u-9"}) << Players{};
   }
   void playersOfTheBooking() {
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, userIds);
-    QFETCH(std::optional<QString>, customer);
+    QFETCH(BookingOut, booked);
     QFETCH(Players, players);
-    BookingOut b = booking("b-1", at(day, 18, 0));
-    b.participantDisplayNames = names;
-    b.participantUserIds = userIds;
-    // Replaces the name the booking helper filled in, also when the column is absent. Otherwise
-    // the "nobody" row would find a customer.
-    b.externalCustomerName = customer;
-    QCOMPARE(today::sessionPlayers(b), players);
+    QCOMPARE(today::sessionPlayers(booked), players);
   }
 
   void whereTheBookingCameFrom_data() {
-    QTest::addColumn<std::optional<QString>>("customer");
-    QTest::addColumn<std::optional<QString>>("tournamentId");
-    QTest::addColumn<std::optional<QString>>("tournamentName");
+    QTest::addColumn<BookingOut>("booked");
     QTest::addColumn<QString>("origin");
-    const std::optional<QString> none;
     // With neither a tournament nor a customer, the booking is taken as made by a player in the
     // app.
-    QTest::newRow("app") << none << none << none << "Reserva por la app";
-    QTest::newRow("desk") << std::optional<QString>("Carla") << none << none
-                          << "Reserva del mostrador";
+    QTest::newRow("app") << playedBy({}, {}) << "Reserva por la app";
+    QTest::newRow("desk") << deskBooking("Carla") << "Reserva del mostrador";
     // Here the presence of the customer decides, not the text: an empty name still means the desk,
     // whereas the player list treats it as nobody.
-    QTest::newRow("desk, empty name")
-        << std::optional<QString>("") << none << none << "Reserva del mostrador";
+    QTest::newRow("desk, empty name") << deskBooking("") << "Reserva del mostrador";
     // The tournament wins over the customer, and its own name becomes the text.
-    QTest::newRow("tournament") << std::optional<QString>("Carla") << std::optional<QString>("t-1")
-                                << std::optional<QString>("Copa Otoño") << "Copa Otoño";
+    QTest::newRow("tournament") << tournamentBooking("Copa Otoño", "Carla") << "Copa Otoño";
     // The tournament's id is what decides, so a missing name falls back to the plain word and not
     // to the app or desk text.
-    QTest::newRow("tournament without name")
-        << none << std::optional<QString>("t-1") << none << "Torneo";
+    QTest::newRow("tournament without name") << tournamentBooking(std::nullopt) << "Torneo";
   }
   void whereTheBookingCameFrom() {
-    QFETCH(std::optional<QString>, customer);
-    QFETCH(std::optional<QString>, tournamentId);
-    QFETCH(std::optional<QString>, tournamentName);
+    QFETCH(BookingOut, booked);
     QFETCH(QString, origin);
-    BookingOut b = booking("b-1", at(day, 18, 0));
-    b.externalCustomerName = customer;
-    b.tournamentId = tournamentId;
-    b.tournamentName = tournamentName;
-    QCOMPARE(today::sessionOrigin(b), origin);
+    QCOMPARE(today::sessionOrigin(booked), origin);
   }
 
   void walkInTabOnThisBooking_data() {
